Make resizing the curve lists of a graph all-or-nothing. If memory runs out while the point count is being changed, some curves already have the new number of points and the rest still have the old one. PointCount then reports curve 0's count for all of them. Adding curves can likewise stop partway. A failed resize should leave every curve's points, and the number of curves, as they were. While reworking this code, state the rules for counts, indexes and new curves once instead of repeating them. Successful calls must give the same results as today.

The two resize helpers do their work directly on the live list. ResizePoints walks the lines and calls Points.resize on each one, and each call may allocate. ResizeLines pops lines until the list is short enough, or builds one TLine at a time and pushes it until the list is long enough. As long as every allocation succeeds, both end in the right state. If one throws halfway through, nothing restores the lines that were already changed.

This matters most for points, because PointCount answers for the whole graph from FLines.front() alone. Suppose three curves hold 2 points each, SetPointCount(200) is called, and the allocation for curve 1 throws. Under the present lines curve 0 already has 200 points while curves 1 and 2 still have 2. PointCount then returns 200. A caller that catches the exception and goes on with the graph gets an out_of_range from Points(1, 5), because that accessor uses at().

ResizeLines has a milder form of the same fault. Growing from 3 curves to 20 with a failure while the tenth curve is being built leaves 9 curves, so the list has neither its old length nor the requested one. The added curves are well formed, but they are curves nobody asked for on their own, and they would probably turn up in the legend.

For points, the fix is to separate the part that can fail from the part that changes anything visible. A first loop calls reserve with the new count on every line. This may throw, but it changes no size and no point value. A second loop then calls resize on every line. By that time each vector has the room, and a TFloatPoint consists of two long double members with plain initialisers, so the second loop cannot fail. In the example above, a failure for curve 1 now happens in the first loop: all three curves keep their 2 points, and PointCount still returns 2.

For lines, the new ones are built in a separate vector called added, complete with their points, before the list itself is touched. Then lines.reserve makes room for the final count. That is the last step that can throw, and reserve leaves the vector as it was if it does. After it, the new lines are moved in. TLine holds a vector, a string and a few scalars, so moving it does not throw. Shrinking takes its own branch and is a plain resize to the smaller count, which only destroys lines at the end.

The obvious alternative is to copy the whole list, resize the copy and swap it in. That is shorter to explain, but it copies every point of every curve on each call, even when only one curve is added or the list is being shortened. Catching the exception and undoing the work is also possible, but it needs the old sizes and a rollback path that hardly ever runs. Reserving first gives the same guarantee with two simple loops and no handler.

Reserving has a cost I accept. reserve usually allocates exactly what it is asked for, whereas resize and push_back tend to leave spare room. A caller that grew a list by one on every call would therefore reallocate more often than today. The benchmark asks for 20 curves and then 200 points in single calls, and the builder of the result graphs probably sets its counts in the same way. That still deserves a look, but with lists of this size the extra moves are small.

The rewrite touches the rules these helpers share with the rest of the class, so I want each of them stated once. Today the treatment of a negative count as 0 is written out in both helpers. The rule that a list's point count is that of its first line, or 0 without lines, stands in ResizeLines and again in PointCount. If the two copies ever disagreed, new curves would get a different number of points from the one PointCount reports. A small PointsPerLine function now serves both.

ToSize takes over the clamping and the conversion from int to std::size_t. PaletteColor uses it for its index, which the modulo expression has already made non-negative, so the colours do not change: position 17 still gives entry 0 and position -1 still gives entry 16. The starting state of a new curve moves into NewLine, where the curve at index 3 gets Value 4, just as lines.size() + 1 gives it now.

Clamping an index deserves some care, because turning -1 into 0 could hide a mistake. In GetLineName this cannot happen: Lines(i) is called first and goes through at(), so a negative i throws before LegendNames is consulted. For a valid i, the comparison of ToSize(i) with LegendNames.size() selects the same entries as the present comparison in int. With two legend names, curve 1 gets the second name and curve 2 falls through to the default made from CurveName.

ActivateCurves and LegendItems index FLines with a cast of their own, although the class already has Lines(i), which does that conversion. I use the accessor in both. It adds a bounds check per curve, which is negligible here because the loops run only up to LineCount(). The condition for Active stays as it is, so with LimitActive set and 25 curves the first 20 are active and LegendItems returns 0 to 19 in order.

A few limits of the guarantee should be clear. It covers the sizes and contents of one list in one call. It does not restore capacity: after a failed point resize some curves may hold more reserved memory than before, and a reference to a point taken earlier may already be invalid. Nor does it tie two calls together, so setting the line count and then the point count remains two separate steps.

The ordinary edge cases keep their results. SetLineCount(-3) still empties the list through the shrinking branch. Growing an empty list still gives curves without points, because PointsPerLine returns 0 for it. Calling with the present count takes the shrinking branch and changes nothing. Growing leaves the existing curves with their names, values and flags, since they are at most moved to a new buffer.

Tests should pin down the results of successful calls: growing from two curves of 2 points to four gives Values 3 and 4 and two points (0, 0) each, shrinking keeps the leading curves, and a negative count gives an empty list. The failure case is harder to trigger by asking for a huge count, since some systems grant such memory and only fail later. A replacement operator new that throws on a chosen allocation would check it reliably: after the exception, the number of curves and each curve's Points should equal what they were before.

@@ -1,5 +1,6 @@
 // The graph model (see graph_plot.h): curve lists, default names, the palette
-// and the unit labels of the axes.
+// and the unit labels of the axes. A curve list is resized as a whole: when
+// memory runs out on the way, the list keeps the lines and points it had.
 #include "app/graphics/graph_plot.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace vardo {
 namespace {
+
+// Returns a count or index of the model, which are int, as a container size;
+// n below 0 counts as 0.
+std::size_t ToSize(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
 // Replaces every occurrence of `token` in `text` by `label`.
 void ReplaceAll(std::string& text, const std::string& token, const std::string& label) {
@@ -30,29 +35,51 @@
   }
 }
 
-// Resizes a list of lines: new line k (from 1) gets Value k and as many
-// points (0, 0) as the first line.
-void ResizeLines(std::vector<TLine>& lines, int n) {
-  const auto count = static_cast<std::size_t>(std::max(n, 0));
-  const std::size_t points = lines.empty() ? 0 : lines.front().Points.size();
-  while (lines.size() > count) lines.pop_back();
-  while (lines.size() < count) {
-    TLine line;
-    line.Value = static_cast<long double>(lines.size() + 1);
-    line.Points.resize(points);
-    lines.push_back(std::move(line));
-  }
+// Returns the point count of a list of lines: that of its first line, 0
+// without lines.
+std::size_t PointsPerLine(const std::vector<TLine>& lines) {
+  return lines.empty() ? 0 : lines.front().Points.size();
 }
 
+// Returns a new line for position `index` (from 0) of a list: its Value is
+// index + 1 and it has `points` points (0, 0).
+TLine NewLine(std::size_t index, std::size_t points) {
+  TLine line;
+  line.Value = static_cast<long double>(index + 1);
+  line.Points.resize(points);
+  return line;
+}
+
+// Resizes a list of lines: lines are removed from the end, or new ones
+// appended with as many points as the first line. The new lines are built
+// apart from the list, so that a failure leaves the list as it was.
+void ResizeLines(std::vector<TLine>& lines, int n) {
+  const std::size_t count = ToSize(n);
+  if (count <= lines.size()) {
+    lines.resize(count);
+    return;
+  }
+  const std::size_t points = PointsPerLine(lines);
+  std::vector<TLine> added;
+  added.reserve(count - lines.size());
+  for (std::size_t k = lines.size(); k < count; ++k) added.push_back(NewLine(k, points));
+  lines.reserve(count);  // the last step that can fail
+  for (TLine& line : added) lines.push_back(std::move(line));
+}
+
+// Gives every line of a list n points. Room is made in all lines before the
+// first one changes its size, so that a failure leaves all points as they were.
 void ResizePoints(std::vector<TLine>& lines, int n) {
-  for (TLine& line : lines) line.Points.resize(static_cast<std::size_t>(std::max(n, 0)));
+  const std::size_t count = ToSize(n);
+  for (TLine& line : lines) line.Points.reserve(count);
+  for (TLine& line : lines) line.Points.resize(count);  // cannot fail: the room is there
 }
 
 }  // namespace
 
 TColor PaletteColor(int position) {
   const int n = static_cast<int>(kPalette.size());
-  return kPalette[static_cast<std::size_t>(((position % n) + n) % n)];
+  return kPalette[ToSize(((position % n) + n) % n)];
 }
 
 std::string UnitLabel(const std::string& tag, int system) {
@@ -90,7 +117,7 @@
 void TGraphPlot::SetLineCount(int n) { ResizeLines(FLines, n); }
 
 int TGraphPlot::PointCount() const {
-  return FLines.empty() ? 0 : static_cast<int>(FLines.front().Points.size());
+  return static_cast<int>(PointsPerLine(FLines));
 }
 
 void TGraphPlot::SetPointCount(int n) { ResizePoints(FLines, n); }
@@ -102,19 +129,21 @@
 std::string TGraphPlot::GetLineName(int i) const {
   const TLine& line = Lines(i);
   if (!line.Name.empty()) return line.Name;
-  if (i < static_cast<int>(LegendNames.size())) return LegendNames[static_cast<std::size_t>(i)];
+  // Lines(i) has rejected an i below 0.
+  const std::size_t position = ToSize(i);
+  if (position < LegendNames.size()) return LegendNames[position];
   return CurveName + GeneralNumber(line.Value, 15);
 }
 
 void TGraphPlot::ActivateCurves() {
   for (int i = 0; i < LineCount(); ++i)
-    FLines[static_cast<std::size_t>(i)].Active = !LimitActive || i < kMaxActiveCurves;
+    Lines(i).Active = !LimitActive || i < kMaxActiveCurves;
 }
 
 std::vector<int> TGraphPlot::LegendItems() const {
   std::vector<int> items;
   for (int i = 0; i < LineCount(); ++i)
-    if (FLines[static_cast<std::size_t>(i)].Active) items.push_back(i);
+    if (Lines(i).Active) items.push_back(i);
   return items;
 }
 
